The settings push to an ORBX camera can also be limited to a list of configuration keys, for the stream settings and for the on-screen text. Our tests exercise just the whole push. A limited push that sent too much, missed a dependent value or ignored its list would go unnoticed, and on a camera that means overwriting settings nobody changed. Please cover the limited pushes: which parameters single keys and mixed lists produce, their order, refused values, lists without a usable key, unusable devices, and what reaches the simulated camera. Existing checks must stay.

CUpdateCamParam_ORBX has two forms of each push. m_S_UpdateCam and m_S_UpdateCamText without arguments send all stored settings, and the overloads with a QStringList send the parameters of the listed keys. The matching path functions, m_F_a_StreamPath and m_F_a_TextPath, come in the same two forms. The checks here call the forms without arguments, so the contract of the listed forms is not pinned by them.

That contract is more than a filter. The header says that a changed rate control also sends its bit rate and, where it applies, its quality, and that a changed profile number sends all of that profile. For the text it says that the order is that of the push, and that a listed value which cannot go into a query stops the request. Each of these rules can break while the whole push stays correct.

The device loop in PushesReachTheCamera shows the gap in a small way. For device numbers 65 and -1 it calls m_S_UpdateCam() and m_S_UpdateCamText() and then expects an empty log. A listed overload that skipped the readiness check would pass unnoticed there. I put the listed calls into the same loop, so the same empty log now answers for all four calls.

Most of the new cases compare the path as text instead of going through the simulator. The path functions are public and return exactly what a push would send, so a table of keys and expected parameters runs on machines without simorbx too. It also reports the complete path on a failure. One separate test then sends listed pushes to the simulated camera, because a correct path alone does not show that the push uses it.

For the stream table, node 0 carries the same values as the first row of ApplyStreamAnswer: main profile 0 at constant bit rate and second profile 3 at EVBR. The whole path for those values is already pinned there, so each expected fragment is a piece of a request that is known to be right. Node 1 takes its main profile and audio values from the second row, which covers an EVBR main stream and two-way audio.

Two examples on node 0 show what is at stake. The list with ProfileMainFPS has to give config.cgi?action=update&Image.I0.Stream0.FPS=25 and nothing after it. The list with ProfileMainRateControl has to give Image.I0.RateControl0.Mode=cbr followed by Image.I0.RateControl0.TargetBitrate=2000, because a mode without its rate would leave the camera with an old one. With the present checks, an overload that returned the whole path for both lists would pass; with the new table it fails in both rows.

The stored quality of 60 on node 0 is useful in the second example. At constant bit rate the quality is not part of the push, so a rate-control row that also carried Compression=60 would be wrong. On node 1 the same key has to bring Compression=40 and MaxTargetBitrate=3000 along, since EVBR uses both. The two rows together pin the dependency in both directions.

Order deserves its own check. The lists that hold every key are therefore built last key first, and the result has to equal the path of the whole push. An implementation that walks the caller's list instead of its own table would produce the right parameters in reverse and fail. The mixed rows, such as InputGain before ProfileMainFPS, make the same point on a result short enough to read. For the stream keys I take the list from vs_aStreamKeys, so the test follows the class if a key joins that table.

I also compare the listed path with every expected request in ApplyStreamAnswer. There the document holds what the driver itself wrote, including the row whose missing items are stored as empty texts. Listing all the keys must give the same request that the camera's log shows. This costs one object per row and sends nothing, since it only builds the path, so the log comparison beside it is not disturbed.

The text cases need values that fail. Node 1 of the new text document stores a position with a real ampersand, and node 2 stores the plain string "Tor 1", which the whole push refuses. Listing the bad key has to give an empty path, even when a good key stands beside it. Listing just OSDColor on the same nodes has to give the colour, because the header ties the refusal to listed values. Without that second half, a user could not change the colour while an unrelated value is bad.

An empty list, and a list whose keys do not belong to the push, have to give no path at all. The likely mistake is to return the bare config.cgi?action=update, which would be a pointless request to the camera. An unknown key next to a known one is different: it is ignored and the known one is still sent. The stream table has a row for each of these three situations.

I leave some cases out deliberately. The header does not say what a listed text key gives when one of the two colours is missing, nor what EnableTwoWayAudio gives when it is switched off. I could only guess, and a test that guesses would turn an accident into a rule. EnableAudio does not get a row of its own for the same reason; it is covered where all keys are listed.

The simulator test uses device 3 with main profile 2. It pushes the frame rate, then two text keys, then two empty lists, and the log has to hold exactly two requests. The camera starts with RateControl2.Mode=vbr while the document asks for constant bit rate, so finding vbr afterwards shows that the unlisted setting was left alone. Then the frame rate changes to 12 in the document and the same push has to send 12, which is how a settings page would probably use it.

The new tests need the same m_S_Init call again and again with the same address, user and password. I move that into a small helper that takes the object, port, device number and document, and the existing calls with those credentials use it as well, with the same values as today. It fills an object passed by reference because CUpdateCamParam_ORBX cannot be copied. The loop that varies address and user keeps its direct call, since those are the arguments it tests, and it gains the listed paths beside the whole ones.

@@ -1,5 +1,5 @@
-// The web set-up texts of the ORBX driver, the settings push and the motion-window
-// operations, against the simulated camera where a camera answers.
+// The web set-up texts of the ORBX driver, the settings push (whole or of listed keys) and
+// the motion-window operations, against the simulated camera where a camera answers.
 
 #include "testkit/SimOrbx.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,43 @@
         // The log is taken to grow only at its end, so the old length marks where the new part
         // starts. The min keeps substr from throwing should the log be shorter than before.
         return log.substr(std::min(before.size(), log.size()));
+    }
+
+    // The key names in the form the pushes of listed keys take.
+    QStringList KeyList(const std::vector<const char *> &keys)
+    {
+        QStringList list;
+        for (const char *key : keys)
+            list.append(QString::fromLatin1(key));
+        return list;
+    }
+
+    // Every key of the stream push. The last key comes first, so a path that followed the list
+    // instead of the push's own order would differ from the whole push.
+    QStringList AllStreamKeys()
+    {
+        const auto &keys = CUpdateCamParam_ORBX::vs_aStreamKeys;
+        return KeyList(std::vector<const char *>(std::rbegin(keys), std::rend(keys)));
+    }
+
+    // Every key of the text push, the last one first for the same reason.
+    QStringList AllTextKeys()
+    {
+        return KeyList({"OSDString", "OSDTextEnabled", "OSDTimeFormat", "OSDClockEnabled", "OSDDateFormat",
+                        "OSDDateEnabled", "OSDPosition", "OSDSize", "OSDTransparent", "OSDBGColor", "OSDColor"});
+    }
+
+    // The request path of an update with these parameters; no parameters mean no request.
+    std::string UpdatePath(const std::string &params)
+    {
+        return params.empty() ? std::string() : "config.cgi?action=update" + params;
+    }
+
+    // Sets the push up for the simulator's address and credentials. The object is passed in
+    // because it cannot be copied.
+    void InitPush(CUpdateCamParam_ORBX &push, int port, int dev, CXmlObj *doc)
+    {
+        push.m_S_Init(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"), port, dev, doc);
     }
 
     // A set-up driver for device node 3 of a system document in the temporary instance.
@@ -259,7 +298,8 @@
     EXPECT_EQ(picture[18], "Night");
 }
 
-// Applying a stream answer writes the twenty keys and pushes the channel in one update.
+// Applying a stream answer writes the twenty keys and pushes the channel in one update. A push
+// that lists all the stream keys gives that same update.
 TEST(CCam_ORBX_V6_Web, ApplyStreamAnswer)
 {
     REQUIRE_SIM();
@@ -311,6 +351,12 @@
         // The comparison covers the complete new log, so a second request, another order of the
         // parameters or an extra key would fail as well.
         EXPECT_EQ(Since(sim.Log(), before), c.sent) << c.what;
+
+        // The document now holds what the driver wrote, empty values included. Only the path is
+        // built here, so the log does not grow.
+        CUpdateCamParam_ORBX listed;
+        InitPush(listed, sim.Port(), 3, &f.doc);
+        EXPECT_EQ("GET /" + listed.m_F_a_StreamPath(AllStreamKeys()).toStdString() + "\n", c.sent) << c.what;
 
         // Positions 1 to 20 land in their keys; missing items are written empty.
         std::vector<std::string> items = Split(std::string(c.answer) + (std::string(c.answer).back() == '&' ? "" : "&"));
@@ -425,6 +471,78 @@
     // Unlike a stream answer, a picture answer goes to the camera only; no key of the document may
     // change.
     EXPECT_EQ(f.doc.m_F_s_GetXML(), xml);
+}
+
+// A stream push of listed keys sends the parameters of those keys and what depends on them.
+TEST(CUpdateCamParam_ORBX, StreamPushOfListedKeys)
+{
+    CXmlObj doc;
+    // Node 0 has a cbr main stream and an EVBR second stream, node 1 an EVBR main stream and
+    // two-way audio. Node 2 has a frame rate but no main profile to send it to.
+    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
+        "<root><Device>"
+        "<D000><C000 ProfileMainID=\"0\" ProfileMainFPS=\"25\" ProfileMainRateControl=\"1\" "
+        "ProfileMainQuality=\"60\" ProfileMainBitrate=\"2000\" WithFPS=\"1\" ProfileSecondID=\"3\" "
+        "ProfileSecondFPS=\"10\" PorfileSecondRateControl=\"0\" ProfileSecondQuality=\"50\" "
+        "ProfileSecondBitrate=\"512\" EnableAudio=\"1\" EnableTwoWayAudio=\"0\" InputGain=\"5\" "
+        "OutputGain=\"7\"/></D000>"
+        "<D001><C000 ProfileMainID=\"2\" ProfileMainFPS=\"15\" ProfileMainRateControl=\"0\" "
+        "ProfileMainQuality=\"40\" ProfileMainBitrate=\"3000\" WithFPS=\"0\" ProfileSecondID=\"1\" "
+        "EnableAudio=\"1\" EnableTwoWayAudio=\"1\" InputGain=\"9\" OutputGain=\"8\"/></D001>"
+        "<D002><C000 ProfileMainID=\"-1\" ProfileMainFPS=\"15\"/></D002>"
+        "</Device></root>")));
+    struct Case
+    {
+        int dev;
+        std::vector<const char *> keys;
+        const char *params;
+    };
+    // A rate control brings its bit rate along, and its quality where the mode is EVBR. A profile
+    // number brings the whole profile. Any other key stands for its own parameter alone.
+    const Case cases[] = {
+        {0, {"ProfileMainFPS"}, "&Image.I0.Stream0.FPS=25"},
+        {0, {"ProfileMainBitrate"}, "&Image.I0.RateControl0.TargetBitrate=2000"},
+        {0, {"ProfileMainRateControl"}, "&Image.I0.RateControl0.Mode=cbr&Image.I0.RateControl0.TargetBitrate=2000"},
+        {0, {"ProfileMainID"}, "&Image.I0.Stream0.FPS=25&Image.I0.RateControl0.Mode=cbr"
+                               "&Image.I0.RateControl0.TargetBitrate=2000"},
+        {0, {"ProfileSecondFPS"}, "&Image.I0.Stream3.FPS=10"},
+        {0, {"ProfileSecondQuality"}, "&Image.I0.Appearance3.Compression=50"},
+        {0, {"ProfileSecondBitrate"}, "&Image.I0.RateControl3.MaxTargetBitrate=512"},
+        {0, {"PorfileSecondRateControl"}, "&Image.I0.RateControl3.Mode=EVBR&Image.I0.Appearance3.Compression=50"
+                                          "&Image.I0.RateControl3.MaxTargetBitrate=512"},
+        {0, {"ProfileSecondID"}, "&Image.I0.Stream3.FPS=10&Image.I0.RateControl3.Mode=EVBR"
+                                 "&Image.I0.Appearance3.Compression=50&Image.I0.RateControl3.MaxTargetBitrate=512"},
+        {0, {"OutputGain"}, "&AudioSource.A0.OutputGain=7"},
+        {0, {"InputGain"}, "&AudioSource.A0.InputGain=5"},
+        // The push's order, not the list's.
+        {0, {"InputGain", "ProfileMainFPS"}, "&Image.I0.Stream0.FPS=25&AudioSource.A0.InputGain=5"},
+        {1, {"ProfileMainQuality"}, "&Image.I0.Appearance2.Compression=40"},
+        {1, {"ProfileMainBitrate"}, "&Image.I0.RateControl2.MaxTargetBitrate=3000"},
+        {1, {"ProfileMainRateControl"}, "&Image.I0.RateControl2.Mode=EVBR&Image.I0.Appearance2.Compression=40"
+                                        "&Image.I0.RateControl2.MaxTargetBitrate=3000"},
+        {1, {"EnableTwoWayAudio"}, "&Audio.DuplexMode=full"},
+        // A key the push does not read counts for nothing, alone or beside another.
+        {0, {}, ""},
+        {0, {"ProfileName"}, ""},
+        {0, {"ProfileName", "ProfileMainFPS"}, "&Image.I0.Stream0.FPS=25"},
+        {2, {"ProfileMainFPS"}, ""},
+    };
+    for (const Case &c : cases)
+    {
+        CUpdateCamParam_ORBX push;
+        InitPush(push, 80, c.dev, &doc);
+        const QStringList keys = KeyList(c.keys);
+        EXPECT_EQ(push.m_F_a_StreamPath(keys).toStdString(), UpdatePath(c.params))
+            << c.dev << " " << keys.join(QStringLiteral(",")).toStdString();
+    }
+    for (int dev : {0, 1, 2})
+    {
+        CUpdateCamParam_ORBX push;
+        InitPush(push, 80, dev, &doc);
+        EXPECT_EQ(push.m_F_a_StreamPath(AllStreamKeys()).toStdString(), push.m_F_a_StreamPath().toStdString()) << dev;
+        // Keeps the comparison above from holding merely because both paths are empty.
+        EXPECT_EQ(push.m_F_a_StreamPath().isEmpty(), dev == 2) << dev;
+    }
 }
 
 TEST(CUpdateCamParam_ORBX, TextPush)
@@ -484,7 +602,7 @@
     for (const Case &c : cases)
     {
         CUpdateCamParam_ORBX push;
-        push.m_S_Init(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"), 80, c.dev, &doc);
+        InitPush(push, 80, c.dev, &doc);
         // Only the path is built here and nothing is sent, so the test needs no camera.
         EXPECT_EQ(push.m_F_a_TextPath().toStdString(), c.path) << c.dev;
     }
@@ -497,6 +615,8 @@
         push.m_S_Init(QString::fromLatin1(ip), QString::fromLatin1(user), QString(), 80, 0, &doc);
         EXPECT_TRUE(push.m_F_a_TextPath().isEmpty());
         EXPECT_TRUE(push.m_F_a_StreamPath().isEmpty());
+        EXPECT_TRUE(push.m_F_a_TextPath(AllTextKeys()).isEmpty());
+        EXPECT_TRUE(push.m_F_a_StreamPath(AllStreamKeys()).isEmpty());
     }
 }
 
@@ -515,15 +635,17 @@
     for (int dev : {65, -1})
     {
         CUpdateCamParam_ORBX push;
-        push.m_S_Init(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"), sim.Port(), dev,
-                      &doc);
+        InitPush(push, sim.Port(), dev, &doc);
         push.m_S_UpdateCam();
         push.m_S_UpdateCamText();
+        push.m_S_UpdateCam(AllStreamKeys());
+        push.m_S_UpdateCamText(AllTextKeys());
     }
     EXPECT_EQ(sim.Log(), "");
     CUpdateCamParam_ORBX push;
-    push.m_S_Init(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"), sim.Port(), 64, &doc);
+    InitPush(push, sim.Port(), 64, &doc);
     push.m_S_UpdateCam(); // a negative main profile sends nothing
+    push.m_S_UpdateCam(AllStreamKeys()); // nor does it with its keys listed
     push.m_S_UpdateCamText();
     // The log holds this one request, which proves that the stream push before it sent nothing.
     EXPECT_EQ(sim.Log(), "GET /config.cgi?action=update&Image.I0.Text.Color=0x00FF0000&Image.I0.Text.BGColor=0x000000FF"
@@ -540,6 +662,100 @@
     // line for each request, so a count still at 1 shows that none went out.
     const std::string log = sim.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+// A text push of listed keys sends those keys only, and only their values can refuse it.
+TEST(CUpdateCamParam_ORBX, TextPushOfListedKeys)
+{
+    CXmlObj doc;
+    // Node 0 has a good value for every key. Node 1 has a position with a real '&' and node 2 a
+    // string that is not in the stored form; the rest of both nodes is good.
+    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
+        "<root><Device>"
+        "<D000><C000 OSDColor=\"0x00FF0000\" OSDBGColor=\"0x000000FF\" OSDTransparent=\"2\" OSDSize=\"small\" "
+        "OSDPosition=\"top\" OSDDateEnabled=\"yes\" OSDDateFormat=\"MM/DD/YYYY\" OSDClockEnabled=\"no\" "
+        "OSDTimeFormat=\"24\" OSDTextEnabled=\"yes\" OSDString=\"Tor+1%26%c3%9c\"/></D000>"
+        "<D001><C000 OSDColor=\"0x00FF0000\" OSDBGColor=\"0x000000FF\" OSDSize=\"small\" "
+        "OSDPosition=\"top&amp;Network.X=1\"/></D001>"
+        "<D002><C000 OSDColor=\"0x00FF0000\" OSDBGColor=\"0x000000FF\" OSDString=\"Tor 1\"/></D002>"
+        "</Device></root>")));
+    struct Case
+    {
+        int dev;
+        std::vector<const char *> keys;
+        const char *params;
+    };
+    const Case cases[] = {
+        {0, {"OSDColor"}, "&Image.I0.Text.Color=0x00FF0000"},
+        {0, {"OSDBGColor"}, "&Image.I0.Text.BGColor=0x000000FF"},
+        {0, {"OSDTransparent"}, "&Image.I0.Text.Transparent=2"},
+        {0, {"OSDSize"}, "&Image.I0.Text.Size=small"},
+        {0, {"OSDPosition"}, "&Image.I0.Text.Position=top"},
+        {0, {"OSDDateEnabled"}, "&Image.I0.Text.DateEnabled=yes"},
+        {0, {"OSDDateFormat"}, "&Image.I0.Text.DateFormat=MM%2fDD%2fYYYY"},
+        {0, {"OSDClockEnabled"}, "&Image.I0.Text.ClockEnabled=no"},
+        {0, {"OSDTimeFormat"}, "&Image.I0.Text.TimeFormat=24"},
+        {0, {"OSDTextEnabled"}, "&Image.I0.Text.TextEnabled=yes"},
+        // The one key that stands for two parameters.
+        {0, {"OSDString"}, "&Image.I0.Text.String=Tor+1%26%c3%9c&Image.I0.Text.UTF8String=Tor+1%26%c3%9c"},
+        {0, {"OSDSize", "OSDColor"}, "&Image.I0.Text.Color=0x00FF0000&Image.I0.Text.Size=small"},
+        {0, {}, ""},
+        {0, {"ProfileMainFPS"}, ""},
+        // One bad listed value refuses the good one beside it; a bad value that is not listed
+        // refuses nothing.
+        {1, {"OSDPosition"}, ""},
+        {1, {"OSDSize", "OSDPosition"}, ""},
+        {1, {"OSDColor"}, "&Image.I0.Text.Color=0x00FF0000"},
+        {2, {"OSDString"}, ""},
+        {2, {"OSDColor"}, "&Image.I0.Text.Color=0x00FF0000"},
+    };
+    for (const Case &c : cases)
+    {
+        CUpdateCamParam_ORBX push;
+        InitPush(push, 80, c.dev, &doc);
+        const QStringList keys = KeyList(c.keys);
+        EXPECT_EQ(push.m_F_a_TextPath(keys).toStdString(), UpdatePath(c.params))
+            << c.dev << " " << keys.join(QStringLiteral(",")).toStdString();
+    }
+    CUpdateCamParam_ORBX push;
+    InitPush(push, 80, 0, &doc);
+    EXPECT_FALSE(push.m_F_a_TextPath().isEmpty());
+    EXPECT_EQ(push.m_F_a_TextPath(AllTextKeys()).toStdString(), push.m_F_a_TextPath().toStdString());
+}
+
+TEST(CUpdateCamParam_ORBX, ListedKeysReachTheCamera)
+{
+    REQUIRE_SIM();
+    SimOrbx::Camera sim;
+    ASSERT_TRUE(sim.Start(vs_sFixture));
+    CXmlObj doc;
+    // The node asks for cbr while the camera has profile 2 at vbr, so a rate control sent without
+    // being listed would show in the camera's configuration.
+    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
+        "<root><Device><D003><C000 ProfileMainID=\"2\" ProfileMainFPS=\"15\" ProfileMainRateControl=\"1\" "
+        "ProfileMainBitrate=\"3000\" OSDColor=\"0x00FF0000\" OSDBGColor=\"0x000000FF\" OSDSize=\"small\" "
+        "OSDTextEnabled=\"yes\"/></D003></Device></root>")));
+    CUpdateCamParam_ORBX push;
+    InitPush(push, sim.Port(), 3, &doc);
+    push.m_S_UpdateCam(KeyList({"ProfileMainFPS"}));
+    push.m_S_UpdateCamText(KeyList({"OSDTextEnabled", "OSDSize"}));
+    // Empty lists send nothing, not even an update without parameters.
+    push.m_S_UpdateCam(QStringList());
+    push.m_S_UpdateCamText(QStringList());
+    const std::string log = sim.Log();
+    EXPECT_EQ(log, "GET /config.cgi?action=update&Image.I0.Stream2.FPS=15\n"
+                   "GET /config.cgi?action=update&Image.I0.Text.Size=small&Image.I0.Text.TextEnabled=yes\n");
+    const std::string cfg = sim.Config();
+    EXPECT_NE(cfg.find("Image.I0.Stream2.FPS=15\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("Image.I0.Text.Size=small\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("Image.I0.RateControl2.Mode=vbr\n"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("Image.I0.Text.Color="), std::string::npos) << cfg;
+
+    // The value is read when the push is made, not when the object is set up.
+    ASSERT_TRUE(doc.m_F_b_SetValue(QStringLiteral("/root/Device/D003/C000"), QStringLiteral("ProfileMainFPS"),
+                                   QStringLiteral("12")));
+    push.m_S_UpdateCam(KeyList({"ProfileMainFPS"}));
+    EXPECT_EQ(Since(sim.Log(), log), "GET /config.cgi?action=update&Image.I0.Stream2.FPS=12\n");
 }
 
 TEST(COrbxQuery, Encoding)
